Several monster tests pass even when the behaviour they describe is broken. The start-up test expects a view offset and look distance that the monster already has. Some AI trigger conditions are tried only where they fire, and the combat sound only where it stays silent. A second firing is judged by the return value alone. The looping rule is tried only on the run, revival is never tried outside a script, and the restored schedule index equals the one a fresh start reaches. Make these checks able to fail, keeping what they already verify.

These tests share one fault: an expectation is already satisfied before the code under test has done anything, or another rule satisfies it. Such a check is green today and would stay green after a regression. The game code seems to behave as the test comments describe, so the correction belongs in the inputs and the missing counterparts. No existing expectation has to be weakened.

The start-up test is the plainest case. The fixture's `Monster` helper already sets `view_ofs` to (0, 0, 64) and `m_flDistLook` to 2048, and these are the values the test expects after `MonsterInit`. If `MonsterInit` stopped writing either one, this test would not notice. I clear both just before the call. The 64 then has to come from the model's eye position and the 2048 from the start-up itself.

I could change the helper so that it leaves these two fields alone, but other tests probably rely on a monster that can see without having gone through `MonsterInit`. Clearing the fields in the one test that checks them is the smaller step. It also puts the reason next to the lines that need it.

The AI trigger table has a similar gap, one condition at a time. `AITRIGGER_TAKE_DAMAGE`, `AITRIGGER_DEATH`, `AITRIGGER_HEAR_PLAYER` and `AITRIGGER_SEE_PLAYER` appear only in rows that fire, so an implementation that fired them unconditionally would pass. `AITRIGGER_HEAR_COMBAT` has the opposite problem. Its single row has no conditions set and expects silence, which a combat trigger that was never implemented would satisfy as well.

I give each of these conditions its missing counterpart. The near misses are not empty inputs, because they carry signals that belong to other conditions. The damage row, for instance, has `COND_SEE_CLIENT`, `COND_HEAR_SOUND` and `AISOUND_COMBAT` set but no damage condition. That catches a wrong bit being tested as well as a missing test. The death row uses a health of 1 with `DEAD_NO`, so low health cannot be mistaken for dying. For the combat trigger, `COND_HEAR_SOUND` together with `AISOUND_COMBAT` must fire, while the same condition with `AISOUND_PLAYER` must not. The calm sight of the player also gets a row in `MS_IDLE` where the player is not seen, so the state alone cannot fire it.

In the same loop, the second call to `FCheckAITrigger` is checked only through its return value of 0. Firing the target is a side effect, and the loop already measures it through two alert counts, but only after the first call. A version that fired again and still returned 0 would pass. I read both counts again after the second call. For a row that fires they must still be 1, and for a silent row they must still be 0. Since `clearAlerts` runs for each case, earlier rows cannot contribute to these numbers.

The activity test states that a change restarts the cycle unless the same looping sequence stays. The only repeat of a looping sequence is run after run, and changes between walk and run keep the frame by a rule of their own. The frame of 100 could therefore survive because of either rule. The idle sequence separates them. Coming from the attack with the frame at 60, `SetActivity(ACT_IDLE)` must select sequence 0 and reset the frame to 0. With the frame then moved to 70, the same call must leave it at 70. If the loop rule were lost, the second call would give 0 and the test would fail, whereas the run-after-run check might still pass.

There is a side effect to avoid here. The next step asks for `ACT_SWIM`, which the model lacks, and expects a fallback to sequence 0. If the idle steps came directly before it, the monster would already be on sequence 0 and I would have created another check that cannot fail. I therefore finish with `ACT_WALK`, which puts the monster on sequence 1. That step is useful in itself, because it shows that entering the walk from idle restarts the frame, unlike entering it from the run.

The animation event test says that death and revival belong to scripts only, yet outside a script it sends only the death event. I add the revival there. The monster has to be marked `DEAD_DYING` first, because a standing monster would keep `DEAD_NO` whether or not the event was ignored. Its health must stay at 20 and not rise to the maximum of 40. The revival uses a separate event variable, since the following step sends the stored death event again. Afterwards I set `deadflag` back to `DEAD_NO`, so that the `DEAD_DYING` expected in the script is still produced by the event.

The save test has the subtlest coincidence. It saves `m_iScheduleIndex` as 2, expects 2 after the restore, and finally expects 2 once the monster has chosen its schedule again. If choosing a schedule did not start it from the beginning, the restored 2 would simply remain and the last check would still pass. An index of 1 would be a poor replacement, because a schedule continued from there could advance to 2 by itself.

I save 3 instead. The restore must then return 3, which still shows that the index is stored as it was, and the final 2 can only come from a schedule begun afresh. The field is a plain integer in the save record, so the value should make no difference to saving. The comment that places the monster at its third task has to change along with the number. It is still important that the index is assigned after `ChangeSchedule`, so the new comment keeps that explanation.

What remains to confirm is that the new expectations hold in the program as it stands. I take them from rules that the tests already state in their comments: hearing needs the condition and the matching sound type, revival needs a script, and a repeated looping sequence keeps its frame. The point that rests most on inference is the fresh schedule reaching index 2 from its first task within one `MaintainSchedule` call. The present comment, which says that choosing the schedule would overwrite the index, supports this. Running the monster tests in both build configurations should settle it.

@@ -165,6 +165,10 @@
   // been placed therefore does not start by turning.
   monster->pev->angles.y = 30;
   monster->pev->spawnflags = MONSTER_SF_MONSTER_CLIP;
+  // The fixture has already given the monster the view offset and the look distance expected
+  // below. Both are cleared, so that only MonsterInit can have put them there.
+  monster->pev->view_ofs = Vector(0, 0, 0);
+  monster->m_flDistLook = 0;
   monster->MonsterInit();
   EXPECT_EQ(monster->pev->takedamage, DAMAGE_AIM);
   EXPECT_EQ(monster->pev->ideal_yaw, 30);
@@ -271,16 +275,28 @@
   } kCases[] = {
       {AITRIGGER_NONE, COND_SEE_CLIENT, 0, MS_IDLE, 20, 0, false},
       {AITRIGGER_TAKE_DAMAGE, COND_LIGHT_DAMAGE, 0, MS_IDLE, 20, 0, true},
+      // The player is seen and combat is heard, but no damage was taken.
+      {AITRIGGER_TAKE_DAMAGE, COND_SEE_CLIENT | COND_HEAR_SOUND, AISOUND_COMBAT, MS_IDLE, 20, 0, false},
       {AITRIGGER_HALF_HEALTH, 0, 0, MS_IDLE, 10, 0, true},
       {AITRIGGER_HALF_HEALTH, 0, 0, MS_IDLE, 10.5f, 0, false},
       {AITRIGGER_DEATH, 0, 0, MS_IDLE, 20, DEAD_DYING, true},
+      // Hurt and down to the last point of health, but not dying.
+      {AITRIGGER_DEATH, COND_LIGHT_DAMAGE, 0, MS_IDLE, 1, DEAD_NO, false},
       {5, COND_SEE_CLIENT | COND_LIGHT_DAMAGE, 0, MS_IDLE, 20, 0, false},
       {6, COND_SEE_CLIENT | COND_LIGHT_DAMAGE, 0, MS_IDLE, 20, 0, false},
       {AITRIGGER_HEAR_WORLD, COND_HEAR_SOUND, AISOUND_WORLD, MS_IDLE, 20, 0, true},
       {AITRIGGER_HEAR_WORLD, COND_HEAR_SOUND, AISOUND_PLAYER, MS_IDLE, 20, 0, false},
       {AITRIGGER_HEAR_PLAYER, COND_HEAR_SOUND, AISOUND_PLAYER, MS_IDLE, 20, 0, true},
+      {AITRIGGER_HEAR_PLAYER, COND_HEAR_SOUND, AISOUND_WORLD, MS_IDLE, 20, 0, false},
+      // Without the row that fires, a combat trigger that never fires would satisfy the silent
+      // ones.
+      {AITRIGGER_HEAR_COMBAT, COND_HEAR_SOUND, AISOUND_COMBAT, MS_IDLE, 20, 0, true},
+      {AITRIGGER_HEAR_COMBAT, COND_HEAR_SOUND, AISOUND_PLAYER, MS_IDLE, 20, 0, false},
       {AITRIGGER_HEAR_COMBAT, 0, AISOUND_COMBAT, MS_IDLE, 20, 0, false},
       {AITRIGGER_SEE_PLAYER, COND_SEE_CLIENT, 0, MS_COMBAT, 20, 0, true},
+      // The player is heard and has done damage, but is not seen.
+      {AITRIGGER_SEE_PLAYER, COND_LIGHT_DAMAGE | COND_HEAR_SOUND, AISOUND_PLAYER, MS_COMBAT, 20, 0, false},
+      {AITRIGGER_SEE_PLAYER_CALM, COND_LIGHT_DAMAGE | COND_HEAR_SOUND, AISOUND_PLAYER, MS_IDLE, 20, 0, false},
       {AITRIGGER_SEE_PLAYER_CALM, COND_SEE_CLIENT, 0, MS_HUNT, 20, 0, true},
       {AITRIGGER_SEE_PLAYER_CALM, COND_SEE_CLIENT, 0, MS_DEAD, 20, 0, true},
       {AITRIGGER_SEE_PLAYER_CALM, COND_SEE_CLIENT, 0, MS_COMBAT, 20, 0, false},
@@ -309,6 +325,10 @@
     // firing. Firing resets the condition to AITRIGGER_NONE, while a trigger that did not fire
     // keeps its condition and can still fire later.
     EXPECT_EQ(monster->FCheckAITrigger(), 0);
+    // The return value alone would not show a target fired a second time, so the counts are read
+    // again and must not have grown.
+    EXPECT_EQ(AlertCount("AI Trigger Fire Target\n"), c.fires ? 1 : 0);
+    EXPECT_EQ(AlertCount("Firing: (relay)\n"), c.fires ? 1 : 0);
     EXPECT_EQ(monster->m_iTriggerCondition, c.fires ? AITRIGGER_NONE : c.condition);
   }
 }
@@ -365,6 +385,22 @@
   monster->SetActivity(ACT_MELEE_ATTACK1);  // the same sequence, but it does not loop
   EXPECT_EQ(monster->pev->frame, 0);
 
+  // Walk and run keep the frame between them by a rule of their own, so the repeated run above does
+  // not prove that a looping sequence runs on. The idle sequence does: entered from the attack it
+  // starts over, and asked for again it keeps its frame.
+  monster->pev->frame = 60;
+  monster->SetActivity(ACT_IDLE);
+  EXPECT_EQ(monster->pev->sequence, 0);
+  EXPECT_EQ(monster->pev->frame, 0);
+  monster->pev->frame = 70;
+  monster->SetActivity(ACT_IDLE);
+  EXPECT_EQ(monster->pev->frame, 70);
+  // Entering the walk from the idle is no blend and restarts the frame. It also takes the monster
+  // off sequence 0, so that the fallback to that sequence below shows as a change.
+  monster->SetActivity(ACT_WALK);
+  EXPECT_EQ(monster->pev->sequence, 1);
+  EXPECT_EQ(monster->pev->frame, 0);
+
   // The model has no such sequence. The monster falls back to sequence 0 and the developer is
   // told, but the activity is still recorded as the one asked for.
   monster->SetActivity(ACT_SWIM);
@@ -399,6 +435,17 @@
   event = {EVENT_SCRIPT_DEAD, ""};
   monster->HandleAnimEvent(&event);
   EXPECT_EQ(monster->pev->deadflag, DEAD_NO);
+  EXPECT_EQ(monster->pev->health, 20);
+  // The monster is marked as dying before the revival is sent, since a standing one would look the
+  // same whether or not the event was ignored. The revival has its own variable, because the death
+  // event is needed once more below.
+  MonsterEvent_t revive{EVENT_SCRIPT_REVIVE, ""};
+  monster->pev->deadflag = DEAD_DYING;
+  monster->HandleAnimEvent(&revive);
+  EXPECT_EQ(monster->pev->deadflag, DEAD_DYING);
+  EXPECT_EQ(monster->pev->health, 20);
+  // Standing again, so that the death expected below is the event's doing.
+  monster->pev->deadflag = DEAD_NO;
   // The same death event is sent again, now with the monster in a script, so the state alone makes
   // the difference.
   monster->m_MonsterState = MS_SCRIPT;
@@ -476,9 +523,11 @@
   monster->m_MonsterState = MS_ALERT;
   monster->m_IdealMonsterState = MS_ALERT;
   monster->ChangeSchedule(monster->GetScheduleOfType(SCHEDULE_ALERT_STAND));
-  // Puts the monster in the middle of its schedule, with the third task running. These are set
-  // after ChangeSchedule so that choosing the schedule cannot overwrite them.
-  monster->m_iScheduleIndex = 2;
+  // Puts the monster well into its schedule, with a task running. The index is past 2 on purpose,
+  // because 2 is where a fresh start comes to rest at the end of this test: a saved 2 would pass
+  // that last check even if the schedule were not started over. These are set after ChangeSchedule
+  // so that choosing the schedule cannot overwrite them.
+  monster->m_iScheduleIndex = 3;
   monster->m_iTaskStatus = TS_RUNNING;
   monster->m_Activity = ACT_IDLE;
   monster->m_afConditions = COND_SEE_CLIENT;
@@ -503,7 +552,7 @@
   EXPECT_EQ(copy->m_pSchedule, nullptr);
   // The index comes back as saved although there is no schedule for it to point into. Whether a
   // monster has a schedule must therefore be judged by m_pSchedule and not by the index.
-  EXPECT_EQ(copy->m_iScheduleIndex, 2);
+  EXPECT_EQ(copy->m_iScheduleIndex, 3);
   // The task was saved as running, but its schedule is gone, so the status must not claim that a
   // task is under way. The activity is reset for the same reason, so that the animation is chosen
   // anew.
